The test for two processes registering the same SMS ports at once judges only the sum of both win counts. A port won by both processes and another won by neither still add up to 30, and a registration that fails with an unrelated error goes unnoticed. The test should fail in these cases, because it guards the rule that a port has one owner.

Each `push_registrar` child tries ports 1 to 30 and returns how many `Register` calls gave `S_OK`. The parent adds the two exit codes and expects 30. The comment there considers a single port won by both, which gives 31, and a single port won by neither, which gives 29. It overlooks that the two errors cancel out. The child also treats every result other than `S_OK` as a lost race, although its comment speaks only of a port that the other process took first.

Suppose both children get `S_OK` for port 7, both are turned away from port 8, and the other 28 ports are split properly. A may then return 17 and B 13, so the present check sees 30 and passes, although one port has two owners and another has none. A quieter case is A getting `E_FAIL` for port 8 before B registers it. The sum is again 30, and the failure leaves no trace.

An exit code carries one small number, so the child cannot easily hand over its result for each port. I therefore let each process check what it alone knows. When `Register` refuses, the child requires `kExists` and looks the port up with `DaemonLookup`, which must give four fields with a suite other than its own. Otherwise it returns 50 plus the port. No count reaches that range, and the number names the port. In both examples A now returns 58 for port 8, so the sum can no longer be 30. The lookup after a refusal is not a new race, because neither child removes a registration: once a port is taken, it stays taken.

The parent keeps the two counts apart instead of merging them at once. After both children have ended, it reads all 30 ports and counts how many hold suite A and how many hold suite B, then compares each number with what that child claimed. This catches a winner whose value was overwritten or never stored: if A claims 17 ports but only 16 carry its suite, the comparison for A fails. I keep the expectation that the sum is 30, since together with the checked refusals it rules out a port with two winners. A port without a readable registration counts for neither suite, so it shows up as a mismatch too.

A correct run is unaffected. With 17 wins for A and 13 for B, every refusal is `kExists` with the other suite stored, and the stored suites count 17 and 13 as well. The split itself must stay open, because scheduling decides it, and one child may even win all 30 ports. Both children still have to be started before either is waited for, so the two `Wait` calls stay after both constructors. The comments on the child's counting and on the sum have to change with the checks.

@@ -311,30 +311,48 @@
 {
     const std::u16string suite = FromUtf8(args.at(0));
     // Counts the ports this process won out of 30 and hands the count to the parent as its result.
-    // A port that the other process took first adds nothing, since Register then gives something
-    // other than S_OK.
+    // A port that the other process took first adds nothing, but the refusal must then be kExists
+    // and the port must hold the other suite. Anything else ends the child with 50 + port, which
+    // no count reaches.
     int won = 0;
-    for (int port = 1; port <= 30; ++port)
-        won += PushRegistry::Register(
-                   u"sms", FromUtf8(std::to_string(port)), u"*", suite, u"V", u"c")
-            == S_OK;
+    for (int port = 1; port <= 30; ++port) {
+        const HRESULT result = PushRegistry::Register(
+            u"sms", FromUtf8(std::to_string(port)), u"*", suite, u"V", u"c");
+        if (result == S_OK) {
+            ++won;
+            continue;
+        }
+        const std::vector<std::u16string> holder = DaemonLookup(port);
+        if (result != kExists || holder.size() != 4u || holder[1] == suite)
+            return 50 + port;
+    }
     return won;
 }
 
 TEST(PushConnections, TwoProcessesRegisteringOnePortAtOnceGetItOnce)
 {
     TestDeviceRoot root;
-    int total = 0;
+    int wonByA = 0, wonByB = 0;
     {
         // Both processes are started before either is waited for; waiting for the first before
         // starting the second would remove the competition.
         ChildProcess a("push_registrar", { "A" });
         ChildProcess b("push_registrar", { "B" });
-        total = a.Wait() + b.Wait();
-    }
-    // Each port must have one winner, say 17 for A and 13 for B. A single port won by both would
-    // give 31, one won by neither 29.
-    EXPECT_EQ(total, 30);
+        wonByA = a.Wait();
+        wonByB = b.Wait();
+    }
+    // Each port must have one winner, say 17 for A and 13 for B. The children check their
+    // refusals, so a port won by both cannot be offset in the sum by one won by neither.
+    EXPECT_EQ(wonByA + wonByB, 30);
+    // The registry must agree with the claims: each suite holds as many ports as it won.
+    int heldByA = 0, heldByB = 0;
+    for (int port = 1; port <= 30; ++port) {
+        const std::vector<std::u16string> holder = DaemonLookup(port);
+        heldByA += holder.size() == 4u && holder[1] == u"A";
+        heldByB += holder.size() == 4u && holder[1] == u"B";
+    }
+    EXPECT_EQ(wonByA, heldByA);
+    EXPECT_EQ(wonByB, heldByB);
 }
 
 TEST(ConnectionUrl, SplitsSchemeHostPortAndParameters)
